The pad event tests check only a small part of what handlers can register for. Held events are never delivered in any test, several buttons never have their own event checked, the up-left and down-right diagonals are missing, and only one direction of each stick is tried. A wrong entry in the button mapping, or a set delivered as the wrong kind, could go unnoticed. Cover the button and direction events across all controllers and kinds, the missing diagonals, the four pressed directions of both sticks, switching the right stick off again, and the highest valid registration arguments.

An event here is a combination of controller, kind and event button, and menus register for exactly one such combination at a time. The tests should therefore show that a given pad input reaches the handler of its own combination and no handler of another. At present they sample that space in a few spots. The stick test is the clearest example, because it registers handlers for kEventUp and kEventLeft only, although each stick has four directions.

The stick test feeds kLeftStickUp and expects kEventUp, then feeds kRightStickLeft before and after enable_right_stick_events. If the left stick's down bit were mapped to up, or the right stick's up and down were swapped, this test would still pass. It also ends with disable_right_stick_events but checks nothing afterwards, so a disable function that did nothing would pass as well.

The table of pad sets has the same kind of gap. PAD_UP with PAD_RIGHT gives kEventUpRight, and PAD_DOWN with PAD_LEFT gives kEventDownLeft, but up-left and down-right do not appear next to them. Those two are ones a mapping could get wrong without any present row failing. The table already has the right shape, so two further rows are enough.

The largest gap is the kind. The pad state carries separate pressed, held, repeat and released sets, and each should drive its own kind of event. Held events in particular have no test that expects one to arrive. Swapping two of the sets in the event system is an easy mistake to make, and a menu that relies on held input would be the first to notice it.

For this I want a test that goes through the fourteen pad buttons that have an event of their own, and for each of them through all controllers and all kinds. For one button it registers a handler on every controller and kind at once, then fills a single set on a single controller. The log must then hold exactly one call, with the right id, controller, button and kind. Because the other 31 handlers for that button are registered too, a delivery to the wrong controller or kind shows up as an extra or a different call.

Take PAD_L2 held on controller 5 as an example. The new frame_of_kind passes PAD_L2 as the held set and 0 as the other three, and the only acceptable log is one Call with controller 5, button kEventL2 and kind kEventHeld. If the system took the pressed set for held events, the log would be empty. If it reported the held set as repeat, the id and the kind would both differ from the expected ones.

I considered registering one handler for each possible event and running all inputs against that. The event count is 640 and there are as many records, so it would just fit, but it would need far more event lists at once and would tie this test to the size of the record supply. Going button by button keeps 32 handlers registered at a time, and they are removed before the next button starts. The price is that this test does not notice a stray event for a different button.

The controller and kind counts come from the constants in the header: kPadEventCount divided by kEventsPerController gives 8, and kEventsPerController divided by kEventButtonsPerKind gives 4. Deriving them keeps the loops in step with the layout of the event index. L3 and R3 stay out of the new table, since the existing row with PAD_L3 and PAD_R3 expects no event for them.

Filling only one set per frame matters for the repeat kind. The test that follows the new one is about repeats of directions being dropped while another button is pressed. In the new test nothing is pressed when the repeat set is filled, so that rule cannot interfere and a repeating direction must arrive. Mixing several sets in one frame would bring in rules that this test is not about.

For the sticks I keep the order of checks that the test has now and run it for each of the four directions. The left stick bit must give its direction. The right stick bit must give nothing, then must give the same direction once right stick events are enabled, without the state being written again. After disable_right_stick_events, one more update on the unchanged state must log nothing, which finally gives that call something to prove.

With concrete values, kLeftStickDown is bit 19 of the input word, so the state gets input_pressed equal to 0x80000 and the only call must carry kEventDown, which is 1. Under the present registrations the same input would log nothing at all, because no handler for down exists. I also register every event button on controller 1 instead of just the four directions, so a stick direction that produced an additional event would break the check on the size of the log.

I limit the stick checks to input_pressed. The library has matching input_held, input_repeat and input_released sets, and they probably feed the other kinds in the same way, but the present stick test relies on the pressed word only. The same goes for diagonals on a stick. I would have to check both against the event system before a test could demand them.

Writing a stick direction into a cleared state and running one update happens twice per direction, so it becomes a small helper, stick_frame, beside frame_of_kind in the fixture. It clears the states of all controllers first, so a bit from the direction before cannot survive. The comment at the top of the file says that frame writes the sets and runs the update, so it has to mention that there are now variants of it.

The last piece is the upper bound of the registration arguments. The existing checks refuse controller 8, button 20 and kind 4, each one past its highest valid value, but a bound that was one too strict would also satisfy them. Registering controller 7, button 19 and kind 3 together must return a positive id. I remove that handler straight away. The checks after it compare ids only with each other, so it makes no difference to them that the freed record is probably handed out again.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up pad states to the pad event system and checks which handlers are called, in what
  * order, and how suspending, resuming and removing affect them. A test registers handlers, then
- * frame writes the sets of one controller into g_pad_library and runs a single pad_event_update.
+ * frame or one of its variants writes the sets of one controller into g_pad_library and runs a
+ * single pad_event_update.
  * The handlers are plain functions, so the log of calls and the result they return live in
  * function statics, which SetUp clears.
  */
@@ -65,6 +66,19 @@
     s.held = held;
     s.repeat = repeat;
     s.released = released;
+    pad_event_update(g_pad_events.work);
+  }
+  // One frame in which controller c has the given buttons in the set that belongs to kind, while
+  // its other three sets stay empty.
+  void frame_of_kind(int c, int kind, std::uint32_t buttons) {
+    auto set = [&](int k) { return k == kind ? buttons : 0u; };
+    frame(c, set(kEventPressed), set(kEventHeld), set(kEventRepeat), set(kEventReleased));
+  }
+  // One frame in which a single stick direction is newly pressed on controller c. Stick directions
+  // arrive as bits of input_pressed, not in the pressed set, which stays empty here.
+  void stick_frame(int c, int bit) {
+    for (PadState& s : g_pad_library.states) s = PadState{};
+    g_pad_library.states[c].input_pressed = 1u << bit;
     pad_event_update(g_pad_events.work);
   }
   std::vector<int> ids() const {
@@ -137,6 +151,8 @@
                         {PAD_START, {kEventStart}},
                         {PAD_L3 | PAD_R3, {}},
                         {PAD_UP | PAD_RIGHT, {kEventUpRight}},
+                        {PAD_UP | PAD_LEFT, {kEventUpLeft}},
+                        {PAD_DOWN | PAD_RIGHT, {kEventDownRight}},
                         {PAD_DOWN | PAD_LEFT | PAD_SELECT, {kEventSelect, kEventDownLeft}},
                         {PAD_LEFT | PAD_FACE_LEFT, {kEventLeft, kEventFaceLeft}},
                         {PAD_UP | PAD_DOWN | PAD_L1, {kEventL1}},
@@ -156,6 +172,49 @@
   }
 }
 
+TEST_F(PadEventTest, EachButtonReachesItsEventOnEveryControllerAndKind) {
+  struct Case {
+    std::uint32_t pad;
+    int button;
+  };
+  // L3 and R3 are left out since they have no event.
+  const Case cases[] = {{PAD_UP, kEventUp},
+                        {PAD_DOWN, kEventDown},
+                        {PAD_RIGHT, kEventRight},
+                        {PAD_LEFT, kEventLeft},
+                        {PAD_FACE_BOTTOM, kEventFaceBottom},
+                        {PAD_FACE_TOP, kEventFaceTop},
+                        {PAD_FACE_LEFT, kEventFaceLeft},
+                        {PAD_FACE_RIGHT, kEventFaceRight},
+                        {PAD_L1, kEventL1},
+                        {PAD_R1, kEventR1},
+                        {PAD_L2, kEventL2},
+                        {PAD_R2, kEventR2},
+                        {PAD_SELECT, kEventSelect},
+                        {PAD_START, kEventStart}};
+  constexpr int kControllers = kPadEventCount / kEventsPerController;
+  constexpr int kKinds = kEventsPerController / kEventButtonsPerKind;
+  for (const Case& c : cases) {
+    // The button is registered on all controllers and kinds at once, so an event that goes to the
+    // wrong one of them shows up in the log.
+    std::vector<Call> handlers;
+    for (int controller = 0; controller < kControllers; ++controller) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        int id = add_pad_event_handler(controller, c.button, kind, record);
+        ASSERT_GT(id, 0);
+        handlers.push_back({id, controller, c.button, kind});
+      }
+    }
+    for (const Call& expected : handlers) {
+      calls().clear();
+      frame_of_kind(expected.controller, expected.kind, c.pad);
+      EXPECT_EQ(calls(), (std::vector<Call>{expected}))
+          << "controller " << expected.controller << " button " << c.button << " kind " << expected.kind;
+    }
+    for (const Call& handler : handlers) remove_pad_event_handler(handler.id);
+  }
+}
+
 TEST_F(PadEventTest, RepeatDropsDirectionsWhileAnotherButtonIsPressed) {
   add_pad_event_handler(0, kEventRight, kEventRepeat, record);
   add_pad_event_handler(0, kEventFaceBottom, kEventRepeat, record);
@@ -171,26 +230,36 @@
 }
 
 TEST_F(PadEventTest, LeftStickGivesDirectionsAndRightStickOnlyWhenEnabled) {
-  add_pad_event_handler(1, kEventUp, kEventPressed, record);
-  add_pad_event_handler(1, kEventLeft, kEventPressed, record);
-  for (PadState& s : g_pad_library.states) s = PadState{};
-  // Stick directions arrive as bits of input_pressed, not in the pressed set, which stays empty
-  // here.
-  g_pad_library.states[1].input_pressed = 1u << kLeftStickUp;
-  pad_event_update(g_pad_events.work);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].button, kEventUp);
-  calls().clear();
-  g_pad_library.states[1].input_pressed = 1u << kRightStickLeft;
-  pad_event_update(g_pad_events.work);
-  EXPECT_TRUE(calls().empty());
-  enable_right_stick_events();
-  // The state has not changed since the run before, so the call that now arrives is due to the
-  // switch alone.
-  pad_event_update(g_pad_events.work);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].button, kEventLeft);
-  disable_right_stick_events();
+  struct Case {
+    int left_bit, right_bit;
+    int button;
+  };
+  const Case cases[] = {{kLeftStickUp, kRightStickUp, kEventUp},
+                        {kLeftStickDown, kRightStickDown, kEventDown},
+                        {kLeftStickRight, kRightStickRight, kEventRight},
+                        {kLeftStickLeft, kRightStickLeft, kEventLeft}};
+  // Every event button gets a handler, so a direction that causes a second event is noticed.
+  for (int b = 0; b < kEventButtonsPerKind; ++b) add_pad_event_handler(1, b, kEventPressed, record);
+  for (const Case& c : cases) {
+    calls().clear();
+    stick_frame(1, c.left_bit);
+    ASSERT_EQ(calls().size(), 1u) << c.button;
+    EXPECT_EQ(calls()[0].button, c.button);
+    calls().clear();
+    stick_frame(1, c.right_bit);
+    EXPECT_TRUE(calls().empty()) << c.button;
+    enable_right_stick_events();
+    // The state has not changed since the run before, so the call that now arrives is due to the
+    // switch alone.
+    pad_event_update(g_pad_events.work);
+    ASSERT_EQ(calls().size(), 1u) << c.button;
+    EXPECT_EQ(calls()[0].button, c.button);
+    // The same state once more, with the switch off again.
+    disable_right_stick_events();
+    calls().clear();
+    pad_event_update(g_pad_events.work);
+    EXPECT_TRUE(calls().empty()) << c.button;
+  }
 }
 
 TEST_F(PadEventTest, SuspendIsImmediateAndResumeWaitsForTheNextRun) {
@@ -262,6 +331,11 @@
   EXPECT_EQ(add_pad_event_handler(8, 0, 0, record), -1);
   EXPECT_EQ(add_pad_event_handler(0, 20, 0, record), -1);
   EXPECT_EQ(add_pad_event_handler(0, 0, 4, record), -1);
+  // The highest valid values together name the last event, which is accepted. The handler goes
+  // again at once so that it takes no part in what follows.
+  int last = add_pad_event_handler(7, 19, 3, record);
+  EXPECT_GT(last, 0);
+  remove_pad_event_handler(last);
   int a = add_pad_event_handler(0, kEventStart, kEventPressed, record);
   int b = add_pad_event_handler(0, kEventStart, kEventReleased, record);
   suspend_pad_events();
